ToUtf8 sets aside room for the worst case whatever the text holds, so an eleven-digit phone number asks for 33 bytes and fills 11. The geocoder and the query rules both convert numbers this way. The room asked for should match what the text really needs, with mixed text and unpaired surrogates measured correctly too. The converted bytes must stay exactly as they are.

ToUtf8 calls out.reserve(text.size() * 3) before it looks at a single unit. The factor is safe, because a lone unit gives at most three bytes and a pair gives four bytes from two units. It is only tight, though, when every unit really needs three bytes. The phone geocoder and the query rules both pass a number to ToUtf8, and a number is probably almost all ASCII digits, which is the case where the estimate is furthest off. Many standard libraries keep short strings inside the string object, typically up to 15 or 22 characters. Eleven digits would fit there, but a request for 33 bytes forces a heap allocation, and the returned string carries the spare capacity with it.

I want to measure the text first and reserve that amount. A helper, Utf8Size, goes over the units and adds one byte below 0x80, two below 0x800, four for a high surrogate followed by a low one, and three for anything else. The last case also covers an unpaired surrogate, since U+FFFD takes three bytes itself. The helper has to step past the low half of a pair, otherwise that half would be counted again as three more bytes. It uses the same IsHighSurrogate and IsLowSurrogate test as the conversion loop, including the check that a next unit exists, so a high surrogate at the very end is not read past.

For u"13800138000", the present line reserves 33 bytes for an 11-byte result, while the new one reserves 11. For the pair D83D DE00, the present line reserves 6 bytes and the new one 4, which is what U+1F600 takes. Three Chinese characters such as u"北京市" get 9 bytes both ways, so the old estimate was already right for them.

Simpler choices are worse. Reserving text.size() suits digits but makes the string grow again for Chinese text. Calling shrink_to_fit at the end still makes the large allocation first, and it is only a request that the library may ignore. Dropping the reserve leaves longer text to repeated growth. The price of measuring is a second pass over the input, which is cheap for short strings, as it only compares and adds. If the helper ever disagreed with the loop, the output would still be correct, because push_back grows the string when it has to; only the saving would be lost.

The contents of the result do not depend on the reserve, so callers get the same bytes and can notice a difference only in capacity. The opening comment speaks of one forward pass each way, so it has to mention the measuring pass. Tests should keep pinning the output bytes, ideally for one string that mixes a digit, a two-byte character, a Chinese character, a pair and an unpaired surrogate. I would not assert an exact capacity, because reserve only promises at least the amount requested.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 and UTF-8 in one forward pass each way, by working out a code point
- * and then writing it in the other encoding. Malformed input neither throws nor stops the pass:
+ * and then writing it in the other encoding. Before that, ToUtf8 goes over the text once more, to
+ * measure the result. Malformed input neither throws nor stops the pass:
  * U+FFFD goes in its place, so a caller can't tell it from a U+FFFD that was in the text.
  */
 #include "Utf.h"
@@ -9,12 +10,36 @@
 
 namespace lookup {
 
+namespace {
+
+// The number of bytes that ToUtf8 writes for the text.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            size += 4;
+            // The low half is already counted in the four bytes.
+            ++i;
+        } else {
+            // Holds for an unpaired surrogate too: U+FFFD takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
-    // Enough for the worst case: a lone unit gives at most three bytes, and a pair four bytes from
-    // two units.
-    out.reserve(text.size() * 3);
+    // Measured, not guessed at three bytes a unit: a phone number is mostly digits, one byte each.
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
